On the settings screen, the time scale cheat field can show a speed the game is not running at. An empty field always becomes "1", and refused text such as "0" stays. It should then show the game's current scale, so that just opening and closing the settings doesn't change the speed.

When the screen is entered, OnEnter touches the time scale field only if it is empty, and then it writes a fixed "1". That is right only while the engine runs at 1. OnExit applies the cheats, including the time scale in the Tests presentation, so whatever OnEnter puts in the field becomes the game's speed on leaving. The level field just above doesn't have this problem, because it is refilled from the profile on each entry.

Suppose the engine's TimeScale is 2 and the field was left empty. Today the next entry shows "1", and leaving without typing anything sets the game back to 1. With the change the field shows "2", and leaving keeps 2. Now suppose the field holds "0", which CheatTimeScale refuses. Today "0" stays there visit after visit as if it were in force, whereas afterwards the field shows the scale the engine really has.

I could overwrite the field on every entry, as the level does. However, the present comment says on purpose that a scale typed earlier stays, and outside the Tests presentation that text is not applied to the engine, so overwriting would lose it. I therefore keep any text that CheatTimeScale accepts and replace only the rest. Using that parser as the test means that OnEnter and OnExit agree on what is usable, and empty text has to count as refused too, as it does on a first visit.

The number's format matters as well. std::to_string would turn 1 into "1.000000", while today's default reads "1". std::to_chars in fixed form writes the fewest digits that identify the float, so 1 gives "1" and 0.1f gives "0.1", with no exponent in a decimal field. If the engine's own scale is 0, the field shows "0", which is refused on exit and so changes nothing. A test should set the engine's scale to 2, empty the field, enter and leave, and expect "2" in the field and 2 in the engine. It should also check that "fast" is replaced and that a typed "2.5" survives re-entry.

@@ -24,6 +24,18 @@
 #include "ui/UiWidgets.h"
 
 namespace m2::ui {
+
+namespace {
+
+// What the time scale field shows for `scale`: the fewest digits that read back as the same
+// float, never with an exponent, so 1 gives "1" and 0.1f gives "0.1".
+std::string TimeScaleText(float scale) {
+    char text[64];  // enough for any float written out in this form
+    char* end = std::to_chars(text, text + sizeof(text), scale, std::chars_format::fixed).ptr;
+    return std::string(text, end);
+}
+
+}  // namespace
 
 void UiSettingsScreen::Build() {
     eng::GameObject* o = Owner();
@@ -171,8 +183,10 @@
         LargerTextToggle->SetSilently(_config->Profile.LargerText);
     }
     if (_config) UserLevel->SetValue(std::to_string(_config->Profile.LevelIndex + 1));
-    // Only an empty field gets the default, so a scale typed earlier stays.
-    if (TimeScale->Value().empty()) TimeScale->SetValue("1");
+    // A usable scale typed earlier stays. Empty or refused text gives way to the scale the game
+    // runs at: OnExit applies what the field holds, so any other number here would change the
+    // game's speed on a visit that typed nothing.
+    if (!CheatTimeScale(TimeScale->Value())) TimeScale->SetValue(TimeScaleText(GetEngine().TimeScale));
     MarkLanguage();
     Owner()->SetActive(true);
 }
